In the component translation behind TranslateWindow, the layout of a component's language file keys is spelled out again for the text properties, memo lines, check-list items, radio and combo items and header sections. An indexed key's opening and closing brackets can even sit in different functions, and a memo asks for its first line twice. Please rework this so that the layout of component keys is defined once and each kind of text states only its own rule. That makes the rules easier to read and change safely. Translated results must stay exactly as they are.

The loop over a window's components builds key_start from the section, a full stop, the component's name and another full stop. Every lookup after that finishes the key by hand. The text properties append the property name, the memo branch appends "Lines[", a number and "]", and the check-list branch does the same with "Items[". Radio groups, combo boxes and header controls go through ReplaceNonEmpty, which receives a prefix that already ends in an opening bracket and adds the number and the closing bracket itself.

That split is the awkward part. The parameter key_start of ReplaceNonEmpty shares its name with the local key_start in the loop but means something different: the local one ends in a full stop, while the parameter must end in "Items[" or "Section[". If somebody passes the local value by mistake, the code compiles and looks up keys such as W.C.2], which no sensible language file holds. Since an absent key simply keeps the item, the only symptom is a text that stays untranslated.

The second weakness is that the rules are hard to see behind the string building. There are three of them for indexed texts: a memo is replaced as a whole, a check-list item is kept only for an absent key or the marker, and the remaining lists ignore empty values. These differences are deliberate, and a reader should find them without first separating them from concatenation and repeated file and section arguments.

I want one small class in the anonymous namespace, ComponentEntries, that stands for the entries addressing one component. It holds the file, the section and the key prefix, and it answers two questions: the value of a property, and the value of element n of a named list. Element builds the name with both brackets and hands it to Property, so the prefix is applied in a single function. Both return the optional that LanguageFile::Find gives, because the branches treat absence differently and must keep the choice of default.

A free function that only returns the finished key would be a smaller step, and it would cure the bracket problem. However, every lookup would still have to repeat the file and the section next to the key, and ReplaceNonEmpty would still need four parameters. I also considered a table from class name to handler function. It would move every branch body elsewhere without making the key layout any clearer, and the chain of exact class name comparisons is short enough to stay as it is.

With the class in place, ReplaceNonEmpty takes the texts, the entries and a list name, so its callers pass "Items" or "Section" and no punctuation. Its loop still runs only over indices below texts.size(), which means a language file cannot add an item. Its comment currently explains the key by the half-open prefix, so that explanation has to go, and the class comment gives the W.C.Items[2] example instead.

The memo branch deserves more than new lookup calls. Today it asks HasKey for Lines[0], clears the component's lines, and then starts a loop whose first step finds Lines[0] again. I can collect the lines into a local vector, using its size as the next index, and stop at the first missing key. If the vector is not empty, Lines[0] was present and the vector replaces the memo's lines. If it is empty, Lines[0] was absent and the memo keeps what it has. The two conditions are equivalent, because the first index asked for is 0.

Take a TMemo whose lines are "alt" and "rest", and a file that holds Lines[0] with the value "one", Lines[1] with an empty value and Lines[3] with "four". The present code checks Lines[0], clears the memo, appends "one" and an empty line, and stops at the missing Lines[2]. That is four lookups. The new code asks for indices 0, 1 and 2, collects the same two lines and assigns them, which is three lookups. Lines[3] is ignored both times. If the file holds only Lines[1], both versions keep "alt" and "rest".

It matters here that the loop tests the optional and not the text. An empty value is a present key and must give an empty line, so testing for an empty string would cut the memo short. There is also a small gain in robustness: the old lines stay in place until the complete replacement exists, so an allocation failure while collecting no longer leaves a half-filled memo. Moving the vector into the component calls for the utility header.

The check-list branch keeps its own default. For an item "Alt" at index 0, an absent Items[0] gives the marker "fsdef" through value_or, and the item stays. A present but empty Items[0] gives an empty value, which is not the marker, so the item becomes empty. A radio group with the same empty entry keeps "Alt", because ReplaceNonEmpty uses an empty default and skips empty values. Both outcomes are the same before and after, and Element returning an optional is what allows the two rules to share a lookup.

Lifetimes need a moment's attention, since the class keeps references to the file and the section. The object lives for one pass of the component loop, while the section string and the file are both created outside that loop, so the references stay valid. The concatenated keys are temporaries, but the view that comes back points into the language file and not into the key, as LanguageFile documents. Each text is copied into a string before it is stored in the component.

No public signature changes, so the command line program and the program texts keep calling TranslateWindows as they do now. Tests should pin the rules rather than the new class: a memo with a gap and an empty line, a memo without Lines[0], a check-list item with an absent, an empty and a "fsdef" value, and a radio group and a header control with an empty value and an index past the end. TranslateWindowTest already translates windows from literal file text, so it is the natural home for any of these cases that it still lacks.

@@ -8,22 +8,47 @@
 #include "lang/Language.h"
 
 #include <array>
+#include <utility>
 
 namespace zufora {
 namespace {
+
+// The entries of a language file that address one component. Only this class spells out their
+// keys: W.C.Caption for a property and W.C.Items[2] for a list element, where W is the section
+// and C the component's name.
+class ComponentEntries {
+ public:
+  // The file and the section must outlive this object.
+  ComponentEntries(const LanguageFile& file, const std::string& section,
+                   const std::string& component_name)
+      : file_(file), section_(section), key_start_(section + "." + component_name + ".") {}
+
+  // The value of a present key, which may be empty, or nothing when the key is absent.
+  std::optional<std::string_view> Property(std::string_view name) const {
+    return file_.Find(section_, key_start_ + std::string(name));
+  }
+
+  // The same for element n of a list; the list name comes without brackets.
+  std::optional<std::string_view> Element(std::string_view list_name, std::size_t n) const {
+    return Property(std::string(list_name) + "[" + std::to_string(n) + "]");
+  }
+
+ private:
+  const LanguageFile& file_;
+  const std::string& section_;
+  const std::string key_start_;
+};
 
 // For a check-list item, this marker and an absent key both keep the item, so an empty value can
 // still clear it.
 constexpr std::string_view kCheckListDefault = "fsdef";
 
 // Replaces each existing item whose key holds a non-empty value.
-void ReplaceNonEmpty(std::vector<std::string>& texts, const LanguageFile& file,
-                     std::string_view section, const std::string& key_start) {
-  // Only indices below the current size are looked up, so the file never adds items; for n = 2 the
-  // key is key_start + "2]", e.g. W.C.Items[2].
+void ReplaceNonEmpty(std::vector<std::string>& texts, const ComponentEntries& entries,
+                     std::string_view list_name) {
+  // Only indices below the current size are looked up, so the file never adds items.
   for (std::size_t n = 0; n < texts.size(); ++n) {
-    const std::string_view value =
-        file.Find(section, key_start + std::to_string(n) + "]").value_or("");
+    const std::string_view value = entries.Element(list_name, n).value_or("");
     if (!value.empty()) {
       texts[n] = std::string(value);
     }
@@ -64,32 +89,26 @@
   }
 
   for (TextComponent& component : window.Components()) {
-    const std::string key_start = section + "." + component.name + ".";
+    const ComponentEntries entries(file, section, component.name);
     for (const std::string_view property : {"Caption", "Hint", "Category"}) {
-      SetTextProperty(component, property,
-                      file.Find(section, key_start + std::string(property)).value_or(""));
+      SetTextProperty(component, property, entries.Property(property).value_or(""));
     }
 
     const std::string& class_name = component.class_name;
     if (class_name == "TMemo" || class_name == "TCustomMemo") {
-      const std::string lines_start = key_start + "Lines[";
+      std::vector<std::string> lines;
+      // Ends at the first missing index; every step consumes one entry of the file. A present but
+      // empty value is an empty line.
+      while (const auto line = entries.Element("Lines", lines.size())) {
+        lines.emplace_back(*line);
+      }
       // Lines[0] decides: without it the memo keeps its lines, with it every old line is dropped.
-      if (file.HasKey(section, lines_start + "0]")) {
-        component.lines.clear();
-        // Ends at the first missing index; every step consumes one entry of the file.
-        for (std::size_t n = 0;; ++n) {
-          const auto line = file.Find(section, lines_start + std::to_string(n) + "]");
-          if (!line) {
-            break;
-          }
-          component.lines.emplace_back(*line);
-        }
+      if (!lines.empty()) {
+        component.lines = std::move(lines);
       }
     } else if (class_name == "TCheckListBox") {
       for (std::size_t n = 0; n < component.items.size(); ++n) {
-        const std::string_view value =
-            file.Find(section, key_start + "Items[" + std::to_string(n) + "]")
-                .value_or(kCheckListDefault);
+        const std::string_view value = entries.Element("Items", n).value_or(kCheckListDefault);
         // An empty value is not the marker, so it empties the item.
         if (value != kCheckListDefault) {
           component.items[n] = std::string(value);
@@ -97,9 +116,9 @@
       }
     } else if (class_name == "TRadioGroup" || class_name == "TComboBox") {
       // Here an absent key and an empty value both keep the item.
-      ReplaceNonEmpty(component.items, file, section, key_start + "Items[");
+      ReplaceNonEmpty(component.items, entries, "Items");
     } else if (class_name == "THeaderControl") {
-      ReplaceNonEmpty(component.sections, file, section, key_start + "Section[");
+      ReplaceNonEmpty(component.sections, entries, "Section");
     }
   }
 }
